Three tests of the words screen choose their steps or expectations by comparing the text of a case's fields, in one of them its description. Rewording such a text in one place can quietly change what is tested. Six tests also spell out the same three statements to store a word set with given foods. Each case should state its own action, damaged set or outcome as data, and storing a set of foods should read as one step. Cases, checks and expected results stay the same, so that the tables can be read and extended safely.

The tests concerned are mostly table-driven: an array of cases, and a loop that prepares the store, opens the scene, acts and checks. That works well as long as a row says everything about its case. In three of these tables it does not, because the loop body compares a row's text with a literal and branches on the answer. Part of the case then lives in the loop, far from the row that it belongs to.

The clearest example is the test about leaving the scene while a delete is pending. Its `leave` field is a `const char*` with four meanings. A null pointer means that the scene stays open, `"back"` means the back key, and `"modoru, then 1"` is a small script that the loop recognises by its exact text. Any other value is taken as the name of a button to click. A reader has to go through the whole if chain to know what a row does.

The test about unreadable sets has a more fragile form of the same problem. It derives the damaged key from the switch value and from `c.what`, which otherwise serves as the `SCOPED_TRACE` text. Descriptions are the part of a table that people reword freely, since nothing should depend on them. Here the words `copy the shared set` decide which key receives the broken JSON.

Take that row with its present values. `own` is 1 and the description matches the literal, so `damaged` becomes `save_keys::Words` and `other` becomes `Words_of(0)`. If somebody changes the row's description to "copy" and overlooks the comparison, `damaged` becomes `Words_of(0)` instead. The case then damages the set that the copy writes to rather than the one that it reads. The screen probably refuses that as well, so the test could stay green while it covers something else.

The double-tap test does it with the button name: when `c.button` equals `"kettei"`, the loop expects one more word, the empty one. The button name is real input here, so this is the mildest of the three. Still, the expected outcome is hidden in a string comparison, and a second button that teaches a word would need another comparison. A flag in the row says the same thing directly.

For `leave` I use `std::function<void()>`, because the neighbouring tables already hold their actions in that type. An empty function keeps the meaning of "stays", so the row with `nullptr` remains valid as written, and `c.leave ? "MainScene" : "TangoScene"` still works because the condition converts the function to bool. An enum would be the other option, but it would keep a branch in the loop for every way of leaving and need a new value for each combination such as leaving and then tapping a row.

Three rows leave through `modoru` and two through the back key, so I name these two actions once, as `wayOut` and `backKey`, ahead of the table. The row that leaves and then taps a word is the only one of its kind, so it gets its lambda in place. The lambdas use `driver` through the captured fixture, and they run inside the same test body that creates them, so there is no lifetime question.

The row "two words, then the back key" shows that behaviour is preserved. Today rows 1 and 2 are tapped, `StepSeconds` runs with 0, the text `"back"` matches, `PressBack` is called, and the stored foods must be あ and え. With the function in the row, the same taps and the same zero wait are followed by `c.leave()`, which calls `PressBack`. The row "two words, staying" still takes the branch that waits 0.3 seconds and compares the number of rows.

For the unreadable sets I give each case a `damaged` key. The teach and copy rows name `save_keys::Words`; the delete and reword rows name `save_keys::Words_of(0)`. These are exactly the keys that the present expression yields for the four rows. I keep `other` computed in the loop, since it is simply the remaining one of the two keys, and a second field would allow a row to name the same set twice. The switch value stays a separate field, because the copy row needs the switch on while the shared set is the damaged one.

The repeated set-up is the other half of the work. Six tests declare a `Words`, assign `Words_food` and pass the record to `SaveData::SetClass`, under the local names `set`, `own`, `kept` and `many`. Only the key and the foods differ. A fixture helper, `StoreFoods`, takes these two and does the three steps. It belongs beside `Stored`, which reads a set back by key, so that writing and reading look alike in the tests.

The helper only puts the set into the store and does not save. That matters because the tests differ here: the one about leaving the scene calls `SaveData::Save()` right after the set-up, while others go straight to `Open()`. Saving inside the helper would change what the file holds before the action, so each test keeps its own calls around it. The helper starts from a default `Words`, as the tests do now, so the lists other than the foods keep their default contents.

The large category needs a brief look. Today it fills the list with `assign(100000, "ことば")`; with the helper it passes `Strings(100000, "ことば")`. Both give the same hundred thousand entries. The vector is copied once on its way into the record, which should be minor next to serialising it, and the expected log line and the count of 99999 after one delete do not change.

In the double-tap test the teach row carries true and the two other rows false. For teach, `shown` starts as the six words and gains an empty string, so seven words are expected after the double tap and six after the later single tap. For cancel it stays at six, and then five are expected. Those are the values that the comparison with `"kettei"` produces now.

I add no new cases, because the aim is for the existing ones to say the same thing more plainly. What must hold afterwards is that every row still runs with its present inputs and that the checks in these loops keep their expected values. The tests that use the helper cover it themselves: a wrong key or a lost food would show up in the comparisons of `Words_food` or of the rows. The headers needed are already in use, since the other tables rely on `std::function`.

@@ -77,6 +77,12 @@
     }
     return texts;
   }
+  // Puts a set with these foods, and the default words in its other lists, into the store under key.
+  static void StoreFoods(const std::string& key, const Strings& foods) {
+    Words set;
+    set.Words_food = foods;
+    SaveData::SetClass(key, set);
+  }
   static Words Stored(const std::string& key) { return SaveData::GetClass<Words>(key, Words()); }
   // What the save file holds after a reload.
   static Words OnDisk(const std::string& key) {
@@ -132,27 +138,32 @@
 // A delete is made a moment after its row's punch. Every word tapped goes once, also when more rows are
 // tapped inside that moment or the scene is left in it.
 TEST_F(TangoSceneTest, EveryWordTappedGoesOnceAlsoWhenTheSceneIsLeftInItsMoment) {
+  const auto wayOut = [&] { driver.ClickButton("modoru"); };
+  const auto backKey = [&] { driver.PressBack(); };
   const struct {
     const char* what;
     std::vector<int> rows;
     float waitBetween;
-    const char* leave;  // nullptr: stays
+    std::function<void()> leave;  // empty: stays
     Strings left;
   } cases[] = {
-      {"the way out", {1}, 0, "modoru", {"あ", "う", "え"}},
-      {"the back key", {1}, 0, "back", {"あ", "う", "え"}},
-      {"two words, then the back key", {1, 2}, 0, "back", {"あ", "え"}},
-      {"one word twice, then the way out", {1, 1}, 0, "modoru", {"あ", "う", "え"}},
+      {"the way out", {1}, 0, wayOut, {"あ", "う", "え"}},
+      {"the back key", {1}, 0, backKey, {"あ", "う", "え"}},
+      {"two words, then the back key", {1, 2}, 0, backKey, {"あ", "え"}},
+      {"one word twice, then the way out", {1, 1}, 0, wayOut, {"あ", "う", "え"}},
       {"two words, staying", {3, 1}, 0, nullptr, {"あ", "う"}},
-      {"made before the way out", {1}, 0.3f, "modoru", {"あ", "う", "え"}},
-      {"the way out, then a word", {}, 0, "modoru, then 1", {"あ", "い", "う", "え"}},
+      {"made before the way out", {1}, 0.3f, wayOut, {"あ", "う", "え"}},
+      {"the way out, then a word", {}, 0,
+       [&] {
+         driver.ClickButton("modoru");
+         driver.Tap("items (1)");
+       },
+       {"あ", "い", "う", "え"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SaveData::Unload();
-    Words set;
-    set.Words_food = {"あ", "い", "う", "え"};
-    SaveData::SetClass(save_keys::Words, set);
+    StoreFoods(save_keys::Words, {"あ", "い", "う", "え"});
     SaveData::Save();
     Open();
     driver.StepSeconds(static_cast<float>(PanelWatch::kSettleSeconds));
@@ -162,13 +173,8 @@
     if (!c.leave) {
       driver.StepSeconds(0.3f);
       EXPECT_EQ(RowTexts().size(), c.left.size() + 1);
-    } else if (std::string(c.leave) == "back") {
-      driver.PressBack();
-    } else if (std::string(c.leave) == "modoru, then 1") {
-      driver.ClickButton("modoru");
-      driver.Tap("items (1)");
     } else {
-      driver.ClickButton(c.leave);
+      c.leave();
     }
     driver.StepSeconds(0.3f);
     EXPECT_EQ(driver.sceneName(), c.leave ? "MainScene" : "TangoScene");
@@ -227,9 +233,7 @@
 }
 
 TEST_F(TangoSceneTest, ASwitchValueOtherThanOneMeansTheSharedSet) {
-  Words own;
-  own.Words_food = {"じぶんの"};
-  SaveData::SetClass(save_keys::Words_of(1), own);
+  StoreFoods(save_keys::Words_of(1), {"じぶんの"});
   SaveData::SetFloat(save_keys::tango_kobetu(1), 0.5f);
   Open(1);
   EXPECT_EQ(RowTexts(), (Strings{"もも", "+"}));
@@ -271,9 +275,7 @@
     SaveData::Unload();
     SaveData::SetFloat(save_keys::tango_kobetu(0), 0);
     SaveData::SetClass(save_keys::Words, Words());
-    Words own;
-    own.Words_food = {"じぶんの"};
-    SaveData::SetClass(save_keys::Words_of(0), own);
+    StoreFoods(save_keys::Words_of(0), {"じぶんの"});
     Open();
     SaveData::Save();
     const auto before = testing_support::StoreContents();
@@ -301,41 +303,36 @@
 TEST_F(TangoSceneTest, ASetThatCannotBeReadIsKeptAndOnlyTheOtherSetChanges) {
   struct Case {
     const char* what;
-    float own;  // the switch
+    float own;            // the switch
+    std::string damaged;  // the key of the set in use, except for the copy, which reads the shared set
     std::function<void()> act;
   };
   const Case cases[] = {
-      {"teach into the shared set", 0, [&] { Teach("りんご"); }},
-      {"delete from the own set", 1, [&] { TapAndWait("items (0)"); }},
-      {"reword a phrase of the own set", 1,
+      {"teach into the shared set", 0, save_keys::Words, [&] { Teach("りんご"); }},
+      {"delete from the own set", 1, save_keys::Words_of(0), [&] { TapAndWait("items (0)"); }},
+      {"reword a phrase of the own set", 1, save_keys::Words_of(0),
        [&] {
          ShowTab("特別なことば");
          TapAndWait("items (0)");
          driver.ClickButton("kettei");
        }},
-      {"copy the shared set", 1, [&] { driver.ClickButton("copy_b"); }},
+      {"copy the shared set", 1, save_keys::Words, [&] { driver.ClickButton("copy_b"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SaveData::Clear();
-    const bool own = c.own == 1;
-    // The set in use is damaged, except for the copy, which reads the shared set.
-    const std::string damaged =
-        own && std::string(c.what) != "copy the shared set" ? save_keys::Words_of(0) : save_keys::Words;
-    const std::string other = damaged == save_keys::Words ? save_keys::Words_of(0) : save_keys::Words;
-    SaveData::SetString(damaged, R"({"Words_food":"x"})");
-    Words kept;
-    kept.Words_food = {"のこる"};
-    SaveData::SetClass(other, kept);
+    const std::string other = c.damaged == save_keys::Words ? save_keys::Words_of(0) : save_keys::Words;
+    SaveData::SetString(c.damaged, R"({"Words_food":"x"})");
+    StoreFoods(other, {"のこる"});
     SaveData::SetFloat(save_keys::tango_kobetu(0), c.own);
     driver.ClearLog();
     Open();
     c.act();
     EXPECT_TRUE(driver.Shown("notice"));
     EXPECT_EQ(driver.TextOf("notice/notice_t"), "データが正しくないため\nできませんでした");
-    EXPECT_EQ(SaveData::GetString(damaged, ""), R"({"Words_food":"x"})");
+    EXPECT_EQ(SaveData::GetString(c.damaged, ""), R"({"Words_food":"x"})");
     EXPECT_EQ(Stored(other).Words_food, (Strings{"のこる"}));
-    EXPECT_EQ(driver.Logged(damaged + " cannot be read"), 1);
+    EXPECT_EQ(driver.Logged(c.damaged + " cannot be read"), 1);
     EXPECT_TRUE(driver.Errors().empty()) << testing::PrintToString(driver.Errors());
     driver.ClickButton("notice/ok");
   }
@@ -354,9 +351,7 @@
 
 // A hundred thousand words from an edited save: the list shows the first thousand and stays quick.
 TEST_F(TangoSceneTest, AHugeCategoryShowsItsFirstThousandWords) {
-  Words many;
-  many.Words_food.assign(100000, "ことば");
-  SaveData::SetClass(save_keys::Words, many);
+  StoreFoods(save_keys::Words, Strings(100000, "ことば"));
   Open();
   EXPECT_EQ(GameObject::FindOrThrow("Contentinn").transform().children().size(), TangoStart::kMostRows + 1);
   EXPECT_EQ(driver.Logged("100000 words"), 1);
@@ -429,12 +424,13 @@
   struct Case {
     const char* what;
     const char* button;
+    bool teaches;  // the button teaches the empty word
     std::function<void()> open;
   };
   const Case cases[] = {
-      {"teach", "kettei", [&] { TapAndWait(AddRow()); }},
-      {"cancel", "yameru", [&] { TapAndWait(AddRow()); }},
-      {"the message's OK", "notice/ok",
+      {"teach", "kettei", true, [&] { TapAndWait(AddRow()); }},
+      {"cancel", "yameru", false, [&] { TapAndWait(AddRow()); }},
+      {"the message's OK", "notice/ok", false,
        [&] {
          testing_support::FullDisk full(0);
          driver.ClickButton("copy_b");
@@ -443,9 +439,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SaveData::Unload();
-    Words set;
-    set.Words_food = words;
-    SaveData::SetClass(save_keys::Words, set);
+    StoreFoods(save_keys::Words, words);
     Open();
     c.open();
     // A point of the button with a word row behind it.
@@ -462,7 +456,7 @@
     driver.TapAt(p);
     driver.StepSeconds(0.5f);
     Strings shown = words;
-    if (std::string(c.button) == "kettei") shown.push_back("");  // the empty word taught
+    if (c.teaches) shown.push_back("");
     EXPECT_EQ(Stored(save_keys::Words).Words_food, shown);
     // A moment later the rows take taps again.
     TapAndWait("items (" + std::to_string(behind) + ")");
